The image editor tests answer file dialogs and open the context menu in more than one way. The save test carries its own dialog responder, which dereferences the file name box unchecked, so an unexpected window crashes the run instead of failing the test. The menu test twice spells out the keyboard context-menu message that the fixture already sends. Please let the fixture's existing helpers serve these cases too. The save test must still verify that a save dialog opens, and every existing check must stay, so the dialog and menu handling is maintained in one place.

The fixture already has a helper for each of these jobs, but both are slightly too narrow. ChooseFile installs a modal responder that types a path into FileNameEdit and accepts, and OpenMenuByKeyboard scripts Escape and then sends WM_CONTEXTMENU with the position (-1, -1). When a test needs a little more than that, it copies the body. The save step of the dialog test builds its own responder because it also checks request.kind. The menu test writes out the Perform call twice, once because it needs Down and Return instead of Escape, and once because it wants no key at all.

The copied responder is also weaker than the helper. ChooseFile checks the result of FindControl and of the dynamic_cast and returns IDCANCEL when either is null. The save lambda calls FindComponent directly on whatever FindControl returns and then SetText on the cast result. Its EXPECT_EQ on the kind is not fatal, so a wrong window is recorded as a failure and then very likely crashes the process on the next statements, which takes the rest of the test binary with it.

I give ChooseFile an optional second parameter, Kind, as a const char* that defaults to nullptr. When it is set, the responder compares request.kind with it before anything else, so the check happens even if the dialog then turns out to have no name box. The existing calls pass only a path and keep the behaviour they have. I could make the kind mandatory and check the load dialogs too, but these lines do not tell me what kind string the open dialog reports, and I do not want to guess it inside a refactoring.

For the menu, OpenMenuByKeyboard takes the keys to script as a std::vector<Word> with {VK_ESCAPE} as its default. The alternative is a second helper that only sends the message and leaves the scripting to each test. That would remove the repeated Perform call, but every caller would again have to remember that the keys must be queued first, because the menu loop runs inside Perform. With the keys as an argument, that order is fixed in one place.

Two concrete cases show the effect on the save step. With a normal save dialog, both versions check that the kind is "SaveDialog", type target into the box and return IDOK, so the saved file is compared with jpeg as before. With a window that has no FileNameEdit, the present lambda calls SetText through a null pointer. The shared responder returns IDCANCEL instead, target presumably stays the empty file it was created as, and the comparison with jpeg fails in the ordinary way.

For the menu, OpenMenuByKeyboard({VK_DOWN, VK_RETURN}) queues the same two keys in the same order, sends the same message and pumps afterwards, exactly as the written-out lines do. OpenMenuByKeyboard({}) queues nothing, which suits the recording menu, since its Popup returns without a loop. The one small difference is that this last case now also calls Pump before own->popups.size() is checked. That should be harmless, because nothing in those lines posts another context-menu message, and the expected count remains 1.

Lifetimes need a moment's care. Path is still captured by value, because the responder runs later, when a command opens the dialog. Kind is captured as a pointer, which is safe for the string literal passed here. The save lambda captured target by reference, so moving to ChooseFile also removes a responder that depends on a local of the test body. The comments that speak of a single key, of the lambda referring to target and of Path alone have to change with the code.

No new test is needed, since this is test support and the existing cases exercise each form: a path alone, a path with a kind, the default Escape, two chosen keys and no keys. What they must keep pinning down is the "SaveDialog" kind, the saved bytes, the "-------EE" item states, the single custom click and the single recorded popup. All of those expectations stay as they are.

@@ -173,12 +173,14 @@
     files.push_back(path);
     return path;
   }
-  // The open dialog takes Path as typed; an empty path cancels it.
-  void ChooseFile(const String& Path) {
-    // Path is captured by value because the lambda runs later, when a command opens the dialog. It
+  // The file dialog takes Path as typed; an empty path cancels it. When Kind, a string literal, is
+  // given, a dialog of another kind fails the test.
+  void ChooseFile(const String& Path, const char* Kind = nullptr) {
+    // Both are captured by value because the lambda runs later, when a command opens the dialog. It
     // stays installed until another responder replaces it, and it cancels when it finds no file
     // name box, so a test cannot hang on an unexpected window.
-    SetModalResponder([Path](const ModalRequest& request) {
+    SetModalResponder([Path, Kind](const ModalRequest& request) {
+      if (Kind) EXPECT_EQ(request.kind, Kind);
       if (Path.empty()) return IDCANCEL;
       auto* dialog = FindControl(request.window);
       auto* name = dialog ? dynamic_cast<TEdit*>(dialog->FindComponent("FileNameEdit")) : nullptr;
@@ -187,10 +189,12 @@
       return IDOK;
     });
   }
-  void OpenMenuByKeyboard() {
-    // The key has to be queued before the message is sent, because the menu's loop runs inside
+  // Keys are pressed in the open menu and have to close it, as Escape alone does. A menu that runs
+  // no loop needs none.
+  void OpenMenuByKeyboard(const std::vector<Word>& Keys = {VK_ESCAPE}) {
+    // The keys have to be queued before the message is sent, because the menu's loop runs inside
     // Perform and returns only once the menu is closed.
-    ScriptKeyPress(VK_ESCAPE);  // closes the menu its loop opens
+    for (Word key : Keys) ScriptKeyPress(key);
     // The position (-1, -1) is how WM_CONTEXTMENU marks a menu asked for by keyboard and not by
     // mouse.
     image->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(image->GetHandle()), MAKELPARAM(-1, -1));
@@ -372,14 +376,9 @@
 
   // Saved in the picture's own format.
   const String target = File("saved.jpg", "");
-  // The lambda refers to target, which already exists as an empty file so that TearDown will
-  // remove it. Saving must replace its content.
-  SetModalResponder([&](const ModalRequest& request) {
-    EXPECT_EQ(request.kind, "SaveDialog");
-    auto* name = dynamic_cast<TEdit*>(FindControl(request.window)->FindComponent("FileNameEdit"));
-    name->SetText(target);
-    return IDOK;
-  });
+  // The target already exists as an empty file so that TearDown will remove it. Saving must
+  // replace its content.
+  ChooseFile(target, "SaveDialog");
   image->RunMenuCommand(5);
   std::ifstream saved(target, std::ios::binary);
   EXPECT_EQ(String(std::istreambuf_iterator<char>(saved), {}), jpeg);
@@ -504,12 +503,8 @@
   Props()->SetReadOnly(false);
   Props()->GetPopupMenuLayout()->SetMenuItems(TkvPopupMenuItems{pmiCustom});
   Props()->GetPopupMenuLayout()->SetCustomMenuItemCaption("&Rotate");
-  // Both keys are queued before the menu opens: Down selects the only visible command and Return
-  // chooses it, which also closes the menu.
-  ScriptKeyPress(VK_DOWN);
-  ScriptKeyPress(VK_RETURN);
-  image->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(image->GetHandle()), MAKELPARAM(-1, -1));
-  Pump();
+  // Down selects the only visible command and Return chooses it, which also closes the menu.
+  OpenMenuByKeyboard({VK_DOWN, VK_RETURN});
   // The first seven items are hidden. Index 7 is the separator, which stays visible with the
   // custom item at index 8.
   EXPECT_EQ(states(), "-------EE");
@@ -527,7 +522,7 @@
   };
   auto* own = new TRecordingMenu(form);
   image->SetKvPopupMenu(own);
-  image->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(image->GetHandle()), MAKELPARAM(-1, -1));
+  OpenMenuByKeyboard({});
   EXPECT_EQ(own->popups.size(), 1u);
 }
 
